The draggable object tests do not show where a call ends up. Both voices play on one shared audio source, and only clip names are compared, so a voice sent to the wrong source passes. The start place is a top-level object, so mixing up local and world positions passes too. Resetting and shrinking are not exercised at all.

Please make the tests tell these cases apart: which source each voice plays on, where the object lands when parents are offset, and which event each call raises on which object. Keep the existing checks at least as strict.

The scene that `Load` builds has one draggable object, Thing, and both of its voice sources are ".", the AudioSource on Thing itself. `Said` then records only `e.clip` for each started clip. Together these hide a whole class of mistakes: if `PlaySoundVoiceDrag` used `voiceAudioSource` instead of `voiceAudioSourceDrag`, the record would read exactly as it does now.

Take the English case with the drag clips for pet0. Today the two voice calls give "voice/en/farm1.wav" and "voice/en/pet0.wav", whichever source field each call reads. With the drag voice pointed at a second object's source and the source path kept in the record, the correct result is "/Thing voice/en/farm1.wav" followed by "/Other voice/en/pet0.wav". A drag voice on the wrong source would give "/Thing voice/en/pet0.wav" as the second entry, and the comparison fails.

`PlaybackEntry` already carries the object path of the source next to the clip path, so `Said` only has to join the two. I prefer this to a second helper that returns sources alone, because two parallel lists can each look right while the pairing is wrong. It also makes the existing expectations stricter: they now state that both voices come from /Thing when both fields are ".". They still check the clip, the language and the order.

The second source needs a home in the scene. I could add a bare object with an AudioSource and refer to it by id, but so far only the event target uses the "#log" form, and I would have to check that a source field accepts it. A second draggable object avoids the question. Its own `voiceAudioSource` is resolved from "." in the way that already works for Thing, and the test copies that `Ref` into Thing's `voiceAudioSourceDrag`. Copying the `Ref` also means the test needs no AudioSource header.

To avoid writing the component JSON twice, I let one function produce a draggable object from a name and its extra fields. `Load` calls it for Thing with `fields` and for Other with an empty string. The rule that `fields` begins with a comma unless it is empty belongs to that function, so its comment goes there. `Load` still requires the scene to read without diagnostics, and that check now covers both objects.

Other is useful beyond its audio source. It has its own transform and its own events, so the tests can show that a call on Thing leaves it alone. Its `MoveToTargetEvent` is bound to the same log, which means an event raised on the wrong object would not go unnoticed when nothing is expected, or when exactly one line is.

The position check has a similar blind spot. Place sits at [3, -2, 1] at the top of the scene, so its local and world positions are equal, and the same holds for Thing's parent space. The header says that `SetInitialPosition` puts the object at the world position of its start place, and only offset parents can confirm that. I use `Transform::SetParent` with `worldPositionStays` false, so each child keeps its local values and the expected numbers stay easy to derive.

With Place under Other at (10, 0, 0), the world position of Place is (13, -2, 1). Thing goes under Log at (0, 5, 0), so its local position has to become (13, -7, 1) for its world position to match. Reading Place's local position would put Thing at x = 3, and writing the world value as a local one would put it at y = 3. Either mistake fails on a named axis, because `ExpectNear` checks the components separately. In the present flat scene, both mistakes still land at (3, -2, 1).

The same test then moves Other to (20, 0, 0) and places Thing again, expecting (23, -2, 1). This pins down that the start place is held as a reference and read at each call, not copied when it is assigned. The test takes its reference to the component before the parents change, so it does not depend on how `Find` searches nested objects.

For the target, the check of "move:Place" proves that the event names the target once. I follow it with a change of target to Other, which has to give "move:Other" and no other line. A target captured at the first call would still say Place. Other must also remain at the origin, since at that point only Thing has been placed.

Resetting and shrinking go through `ResetObject` and `CallScaleZeroEvent`, which raise `InitializeEvent` and `ScaleZeroEvent`. I listen in code with `AddListener` on both objects and put the object's name in each entry, so swapped events and a call that reaches the wrong object both show. Binding these events in scene data would also work, but it would rest on their registered field names, while the listener needs only the public members. Thing gets a target first, so that if either call also raised the move event, the log would receive a line; the log has to stay empty.

The main thing to watch is that the stricter `Said` affects every expectation that reads it, so the language switch must now expect "/Thing voice/es/pet0.wav". The check that cleared drag clips say nothing needs no new text, because an empty list has no source to name. I leave stopped clips out of `Said`, since the question here is where a voice starts. The component itself does not change: the expectations follow from its declared behaviour and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives one draggable object, loaded from inline scene JSON, and checks what it lets out: the
- * clips the audio service starts and the calls the scene's event log receives. Load builds the
+ * Drives a draggable object, loaded from inline scene JSON beside a second one, and checks what it
+ * lets out: the clips the audio service starts and the source each one plays on, the events it
+ * raises, and the place it is put at. Load builds the
  * scene and requires it to read without diagnostics. Said and Raised each empty their record as
  * they read it, so a check sees only what happened since the previous read.
  */
@@ -30,26 +31,35 @@
     DraggableObjectTest() { RegisterEventsTestTypes(); }
 
     void Load(const std::string& language, const std::string& fields) {
-        // `fields` is pasted after the last field of the SceneObject component, so it has to begin
-        // with a comma unless it is empty. Both voice sources are ".", the AudioSource on Thing
-        // itself.
+        // `fields` goes to Thing alone. Other has a source, a transform and events of its own, so
+        // a call on Thing that lands in the wrong place shows.
         t.LoadScene("{ \"objects\": [ " + GameObject(language) + R"(,
           { "name": "Log", "id": "log", "components": [ { "type": "Test::EventLog" } ] },
           { "name": "Place", "id": "place", "transform": { "position": [3, -2, 1] } },
-          { "name": "Thing", "components": [ { "type": "engine::AudioSource" },
+          )" + Draggable("Thing", fields) +
+                    ", " + Draggable("Other", "") + " ] }");
+        ASSERT_EQ(t.DiagnosticLines(), Lines{});
+    }
+    // `fields` is pasted after the last field of the SceneObject component, so it has to begin
+    // with a comma unless it is empty. Both voice sources are ".", the AudioSource on the object
+    // itself.
+    static std::string Draggable(const std::string& name, const std::string& fields) {
+        return R"({ "name": ")" + name + R"(", "components": [ { "type": "engine::AudioSource" },
               { "type": "Tumbalo::NewClass::DragAndDropMiniGames::SceneObject",
                 "voiceAudioSource": ".", "voiceAudioSourceDrag": ".",
                 "audioClips": [ "voice/es/farm1.wav", "voice/en/farm1.wav" ],
                 "MoveToTargetEvent": [ { "target": "#log", "component": "Test::EventLog",
                                          "call": "Carried", "args": ["move", "$0"] } ] )" +
-                    fields + " } ] } ] }");
-        ASSERT_EQ(t.DiagnosticLines(), Lines{});
+               fields + " } ] }";
     }
     dd::SceneObject& Thing() { return *t.Find("Thing").GetComponent<dd::SceneObject>(); }
+    dd::SceneObject& Other() { return *t.Find("Other").GetComponent<dd::SceneObject>(); }
+    // Each started clip after the path of the object whose source plays it: "/Thing voice/...".
     Lines Said() {
         Lines clips;
         for (const engine::PlaybackEntry& e : audio.Record())
-            if (e.change == engine::PlaybackChange::Started) clips.push_back(e.clip);
+            if (e.change == engine::PlaybackChange::Started)
+                clips.push_back(e.source + " " + e.clip);
         audio.ClearRecord();
         return clips;
     }
@@ -73,18 +83,26 @@
     Load("English", R"(, "audioClipsDrag": [ "voice/es/pet0.wav", "voice/en/pet0.wav" ])");
     Thing().PlaySoundVoice();
     Thing().PlaySoundVoiceDrag();
-    EXPECT_EQ(Said(), (Lines{"voice/en/farm1.wav", "voice/en/pet0.wav"}));
+    EXPECT_EQ(Said(), (Lines{"/Thing voice/en/farm1.wav", "/Thing voice/en/pet0.wav"}));
     // The clip lists hold Spanish first and English second. Switching the language without a
     // reload moves the pick from pet0's English clip to its Spanish one, so the choice is made on
     // each call.
     Tumbalo::NewClass::Game::SetLanguageIndex(Tumbalo::NewClass::Language::Spanish);
     Thing().PlaySoundVoiceDrag();
-    EXPECT_EQ(Said(), Lines{"voice/es/pet0.wav"});
+    EXPECT_EQ(Said(), Lines{"/Thing voice/es/pet0.wav"});
 
     Thing().audioClipsDrag.clear();
     Thing().PlaySoundVoiceDrag();
     EXPECT_EQ(Said(), Lines{});
     EXPECT_EQ(Warnings(t), Lines{});
+}
+
+TEST_F(DraggableObjectTest, EachVoicePlaysOnItsOwnSource) {
+    Load("English", R"(, "audioClipsDrag": [ "voice/es/pet0.wav", "voice/en/pet0.wav" ])");
+    Thing().voiceAudioSourceDrag = Other().voiceAudioSource;
+    Thing().PlaySoundVoice();
+    Thing().PlaySoundVoiceDrag();
+    EXPECT_EQ(Said(), (Lines{"/Thing voice/en/farm1.wav", "/Other voice/en/pet0.wav"}));
 }
 
 TEST_F(DraggableObjectTest, TheStartPlaceAndTheTargetMoveTheObjectOnlyOnceTheyAreSet) {
@@ -106,6 +124,50 @@
     // "move:Place".
     Thing().CallMoveToTargetEvent();
     EXPECT_EQ(Raised(), Lines{"move:Place"});
+    // The target is read on each call, and nothing done to Thing moves Other.
+    Thing().SetTarget(&Other().GetTransform());
+    Thing().CallMoveToTargetEvent();
+    EXPECT_EQ(Raised(), Lines{"move:Other"});
+    ExpectNear(Other().GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(DraggableObjectTest, TheStartPlaceIsAWorldPositionReadOnEachCall) {
+    Load("Spanish", "");
+    dd::SceneObject& thing = Thing();
+    engine::Transform& place = t.Find("Place").GetTransform();
+    engine::Transform& placeParent = Other().GetTransform();
+    engine::Transform& thingParent = t.Find("Log").GetTransform();
+    // Both parents are offset and the children keep their local values, so a local position taken
+    // for a world one, on either side, gives another place.
+    placeParent.SetPosition({10, 0, 0});
+    place.SetParent(&placeParent, false);
+    thingParent.SetPosition({0, 5, 0});
+    thing.GetTransform().SetParent(&thingParent, false);
+    thing.SetInitialPositionTransform(&place);
+    thing.SetInitialPosition();
+    ExpectNear(thing.GetTransform().Position(), {13, -2, 1});
+
+    placeParent.SetPosition({20, 0, 0});
+    thing.SetInitialPosition();
+    ExpectNear(thing.GetTransform().Position(), {23, -2, 1});
+}
+
+TEST_F(DraggableObjectTest, ResettingAndShrinkingRaiseOnlyTheirOwnEvent) {
+    Load("Spanish", "");
+    Lines calls;
+    for (dd::SceneObject* object : {&Thing(), &Other()}) {
+        const std::string name = object->GetSceneObject().Name();
+        object->InitializeEvent.AddListener([&calls, name] { calls.push_back(name + ":reset"); });
+        object->ScaleZeroEvent.AddListener([&calls, name] { calls.push_back(name + ":shrink"); });
+    }
+    // With a target set, a move event raised by mistake would reach the log.
+    Thing().SetTarget(&t.Find("Place").GetTransform());
+    Thing().ResetObject();
+    EXPECT_EQ(calls, Lines{"Thing:reset"});
+    Thing().CallScaleZeroEvent();
+    Other().ResetObject();
+    EXPECT_EQ(calls, (Lines{"Thing:reset", "Thing:shrink", "Other:reset"}));
+    EXPECT_EQ(Raised(), Lines{});
 }
 
 }  // namespace
